A script can only let a fixed amount of virtual time pass with "wait MS", so it has to guess how long a scene change or a button's appearance takes, or poll with short waits. Let "wait MS" take an optional "until" condition: a scene, an overlay, an open alert, finished scene effects ("settled"), or a shown image, text or name, each also negatable with "not". MS becomes the limit, and running out is a failed answer saying what was on screen. A malformed condition or unregistered scene name fails before time moves. A met object condition also returns the matches. Plain "wait MS" keeps working as it does, and help shows the new form.

The wait handler accepts exactly one argument. It parses MS, checks it against 0 and kMaxWaitMs, hands it to engine_.advance and answers with the clock. Nothing in that sequence looks at the game, so the author of a script has to know in advance how long the awaited thing takes. Too short a guess breaks the next command, and too long a guess spends frames for nothing.

The pieces for a better answer are already within reach. The find handler calls findObjects on the stage, and its results carry a "shown" flag for each match. The scene manager offers currentSceneName, overlayName, transitioning and hasPending, and the device offers alertOpen. What is missing is a loop that runs a frame, asks one of these questions and stops when the answer is right. A script can imitate that from outside, but at the cost of a round trip per poll and a coarse step.

I extend wait rather than introduce a separate command. The number already has the right meaning, since it is the most virtual time the command may use, and the existing range check applies to it unchanged. The set of commands that move time also stays the same, which matters because the driver's header lists them. The price is that one handler has two forms, so the form is decided first, by whether the third word is "until".

Take "wait 5000 until text Play now". Today the line has six words, so needWords counts five arguments, more than the single one allowed, and the answer is the error "usage: wait MS". With the new lines the third word selects the conditional form, the kind is text and the wanted text is "Play now", taken from the raw line through restAfter(4) so that the space survives. If a matching object is shown after the twelfth frame, the command stops there and reports the time of that frame.

The condition is tested once before any frame runs. If the thing is already there, the command costs no virtual time, and "wait 0 until alert" becomes a pure check. After that the loop runs one frame and tests again, so the final frame is also examined before the handler gives up. This order avoids reporting a timeout for something that appears in the last permitted frame.

I measure the limit on the clock instead of computing a number of frames beforehand, because the engine has setFrameRate and a screen may change the rate while the wait is running. From time 0 at 60 frames a second, a limit of 100 ms allows 6 frames, since the sixth ends at 100 ms. The deadline is lowered by 1e-6 ms, so a sum that rounds slightly above a frame boundary does not buy an extra frame. A limit that falls inside a frame still runs that frame to its end.

Running out of time throws AutomationError. The alternative is a successful answer with a flag, but then a script that ignores the flag carries on against the wrong screen. A failed answer built from an exception probably holds just the error text, so I put the useful facts there: the limit as typed, the condition as typed, and the current scene, overlay and alert title. For a wait on scene game that never leaves the menu, the message ends in "(scene menu)", which usually explains the failure at once.

Everything that can be wrong with the condition is checked before the first frame. An unknown kind, a missing name, or extra words after alert or settled all give the usage error. A scene or overlay name is also looked up with has, because a misspelt name could otherwise use up the whole limit, and the limit may be a day of virtual time. The scene manager registers scenes and overlays in one set of names, so asking for an overlay's name as a scene passes this check and then times out.

The word "not" covers the other half of the need: an alert being dismissed, a loading text going away, a scene being left. It negates the result in a single place, at the end of conditionHolds, so the kinds do not need their own negative versions. For objects, the plain form holds when at least one match is shown, and the negated form holds when none is. A match that exists but is hidden therefore counts as absent, which is what a player would see.

The scene name changes when a request is applied, while its effect may still be running. If the scene condition waited for the effect too, it would disagree with the scene reported by currentSceneName, and its negation would hold during the entrance of the very scene it names. I keep it to the name alone and provide settled for the rest: no effect is running and no scene request is queued. A script that wants to tap in a new scene can wait for the scene and then for settled.

When an object condition is met, the answer also carries "found", produced by the same findObjects call that find uses. The script usually wants to tap what it has waited for, and this gives it the coordinates without another command. The list includes hidden matches, exactly as find does, so a reader should pick an entry whose "shown" is true. The negated form leaves the field out, because it has nothing to aim at.

The words image, text and name now matter to two handlers, so the local map in find becomes a small function returning an optional FindKind. The find handler keeps its length check before it reads words[1], and too few words or an unknown kind still lead to the same usage error. The map's end iterator would be awkward to share, whereas an empty optional states directly that the word is not an object kind.

The plain form keeps its behaviour: needWords still guards it with the same usage text, the same range check follows, and engine_.advance still does the work. A line such as "wait 10 20" is refused with "usage: wait MS" as before. The visible difference for existing users is the entry for wait in help, since the registered usage string now describes the condition. The remark in restAfter about who turns an empty rest into a usage error has to mention wait too.

Tests should pin down that a condition that already holds leaves the clock alone, that one met midway stops before the limit, and that one never met fails after the expected number of frames with the scene in the message. They should also cover a text with spaces, a hidden match that must not count, each negated family, and a misspelt scene name failing with the time unchanged. One more case should compare "found" with the answer of find on the same pattern.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +27,10 @@
 // A day of virtual time per "wait" at most: a typo must not hang the run for hours.
 constexpr double kMaxWaitMs = 24.0 * 3600 * 1000;
 
+constexpr const char* kWaitUsage =
+    "wait MS [until [not] CONDITION] (CONDITION is scene NAME, overlay NAME, alert, settled, "
+    "image PATH, text TEXT or name NAME; a trailing * matches a prefix of the last three)";
+
 // Stream extraction drops runs of whitespace, so a blank line gives an empty vector and a word can
 // never hold a space. Commands that need text with spaces go back to the raw line through
 // restAfter.
@@ -46,6 +51,14 @@
   if (n < least || n > most) throw AutomationError("usage: " + usage);
 }
 
+// The object kinds that "find" and the conditions of "wait" share; empty for any other word.
+std::optional<FindKind> findKind(const std::string& word) {
+  if (word == "image") return FindKind::Image;
+  if (word == "text") return FindKind::Text;
+  if (word == "name") return FindKind::Name;
+  return std::nullopt;
+}
+
 TouchPhase touchPhase(const std::string& word) {
   if (word == "began") return TouchPhase::Began;
   if (word == "moved") return TouchPhase::Moved;
@@ -53,6 +66,69 @@
   if (word == "cancelled") return TouchPhase::Cancelled;
   throw AutomationError("touch phase must be began, moved, ended or cancelled, not \"" + word +
                         "\"");
+}
+
+// What "wait MS until ..." waits for.
+struct WaitCondition {
+  bool negated = false;            // "not" was given: wait for the opposite
+  std::string kind;                // scene, overlay, alert, settled, image, text or name
+  std::string wanted;              // the name, path or text; empty for alert and settled
+  std::optional<FindKind> object;  // set for image, text and name
+};
+
+// Reads the words after "until". Every mistake that can be told from the line or from the
+// registered names throws here, before any frame has run.
+WaitCondition parseCondition(Engine& engine, const AutomationDriver::Command& c) {
+  WaitCondition w;
+  size_t at = 3;  // the words before the condition are: wait MS until
+  if (c.words.size() > at && c.words[at] == "not") {
+    w.negated = true;
+    ++at;
+  }
+  if (c.words.size() > at) w.kind = c.words[at];
+  w.wanted = c.restAfter(at + 1);
+  w.object = findKind(w.kind);
+  const bool screen = w.kind == "scene" || w.kind == "overlay";
+  const bool bare = w.kind == "alert" || w.kind == "settled";
+  // The bare kinds take nothing after them, the others need something.
+  if ((!w.object && !screen && !bare) || w.wanted.empty() != bare) {
+    throw AutomationError(std::string("usage: ") + kWaitUsage);
+  }
+  // A misspelt name would otherwise run to the limit.
+  if (screen && !engine.scenes().has(w.wanted)) {
+    throw AutomationError("no scene or overlay is named \"" + w.wanted + "\"");
+  }
+  return w;
+}
+
+bool conditionHolds(Engine& engine, const WaitCondition& w) {
+  bool holds = false;
+  if (w.object) {
+    // One shown match is enough; a hidden one counts as absent.
+    for (const auto& found : findObjects(engine.stage(), *w.object, w.wanted)) {
+      if (found["shown"].get<bool>()) holds = true;
+    }
+  } else if (w.kind == "scene") {
+    holds = engine.scenes().currentSceneName() == w.wanted;
+  } else if (w.kind == "overlay") {
+    holds = engine.scenes().overlayName() == w.wanted;
+  } else if (w.kind == "alert") {
+    holds = engine.device().alertOpen();
+  } else {
+    // settled: no effect is running and no scene request is still queued.
+    holds = !engine.scenes().transitioning() && !engine.scenes().hasPending();
+  }
+  return holds != w.negated;
+}
+
+// Where the game is, for the message of a wait that ran out.
+std::string whereabouts(Engine& engine) {
+  const std::string scene = engine.scenes().currentSceneName();
+  const std::string overlay = engine.scenes().overlayName();
+  std::string text = scene.empty() ? "no scene" : "scene " + scene;
+  if (!overlay.empty()) text += ", overlay " + overlay;
+  if (engine.device().alertOpen()) text += ", alert \"" + engine.device().alertTitle() + "\"";
+  return text;
 }
 
 }  // namespace
@@ -68,7 +144,8 @@
     if (pos == std::string::npos) return {};
     pos = line.find_first_of(" \t", pos);
     // The line ends with the word just skipped, so nothing follows it. Callers see an empty
-    // string, which screenshot turns into its usage error.
+    // string, which screenshot, and wait for a condition that needs a name, path or text, turn
+    // into a usage error.
     if (pos == std::string::npos) return {};
   }
   if (pos < line.size()) ++pos;  // the one separating space
@@ -181,12 +258,36 @@
 // The handlers capture this, so they stay bound to this very driver object and its address must
 // not change while they are in use.
 void AutomationDriver::addBuiltins() {
-  addCommand("wait", "wait MS", [this](const Command& c, Json& a) {
-    needWords(c, 1, 1, "wait MS");
+  addCommand("wait", kWaitUsage, [this](const Command& c, Json& a) {
+    const bool conditional = c.words.size() > 2 && c.words[2] == "until";
+    if (!conditional) needWords(c, 1, 1, "wait MS");
     const double ms = number(c.words[1], "MS");
     if (ms < 0 || ms > kMaxWaitMs) throw AutomationError("MS must be 0..86400000");
-    engine_.advance(ms);
-    a["time"] = outputNumber(engine_.clock().now());
+    if (!conditional) {
+      engine_.advance(ms);
+      a["time"] = outputNumber(engine_.clock().now());
+      return;
+    }
+    const WaitCondition condition = parseCondition(engine_, c);
+    // The limit is read off the clock, not counted in frames, because the game may change the
+    // frame rate meanwhile. The 1e-6 stops rounding noise from adding a frame.
+    const double deadline = engine_.clock().now() + ms - 1e-6;
+    // Tested before the first frame, so a condition that holds already takes no time, and again
+    // after each frame, the last one included.
+    bool met = conditionHolds(engine_, condition);
+    while (!met && engine_.clock().now() < deadline) {
+      runFrame();
+      met = conditionHolds(engine_, condition);
+    }
+    if (!met) {
+      throw AutomationError("timed out after " + c.words[1] + " ms waiting for " +
+                            c.restAfter(3) + " (" + whereabouts(engine_) + ")");
+    }
+    a["time"] = outputNumber(engine_.clock().now());
+    // The same list as "find" gives, so the next command can aim at what was waited for.
+    if (condition.object && !condition.negated) {
+      a["found"] = findObjects(engine_.stage(), *condition.object, condition.wanted);
+    }
   });
 
   addCommand("frames", "frames N", [this](const Command& c, Json& a) {
@@ -321,15 +422,14 @@
   addCommand("find",
              "find image PATH | find text TEXT | find name NAME (a trailing * matches a prefix)",
              [this](const Command& c, Json& a) {
-               static const std::map<std::string, FindKind> kinds = {
-                   {"image", FindKind::Image}, {"text", FindKind::Text}, {"name", FindKind::Name}};
                // The word count is checked first because words[1] may not exist. Too few words and
-               // an unknown kind both end up as the end iterator and share one error.
-               const auto kind = c.words.size() >= 3 ? kinds.find(c.words[1]) : kinds.end();
-               if (kind == kinds.end()) {
+               // an unknown kind both leave the optional empty and share one error.
+               const std::optional<FindKind> kind =
+                   c.words.size() >= 3 ? findKind(c.words[1]) : std::nullopt;
+               if (!kind) {
                  throw AutomationError("usage: find image PATH | find text TEXT | find name NAME");
                }
-               a["found"] = findObjects(engine_.stage(), kind->second, c.restAfter(2));
+               a["found"] = findObjects(engine_.stage(), *kind, c.restAfter(2));
              });
 
   addCommand("sounds", "sounds", [this](const Command& c, Json& a) {
